In the SQLite renderer's transaction dispatch, COMMIT, ROLLBACK, SAVEPOINT and RELEASE SAVEPOINT are written before the visit over the statement kinds, and a generic branch then reports success for any kind without a branch of its own. A kind nobody handles would therefore come out as empty SQL with no error. Every statement kind should be handled or refused explicitly, and an unhandled one should stop the build. The SQL and errors produced today must stay the same. The opening comment should also stop claiming that transaction modes on BEGIN are refused, since they are silently left out.

render_transaction works in two stages today. It first calls shared::render_transaction_end_or_savepoint, which writes COMMIT, ROLLBACK, SAVEPOINT or RELEASE SAVEPOINT and returns true, or writes nothing and returns false. Only in the false case does it visit stmt.node, with a branch for Begin, a refusal for each PostgreSQL-only kind and a refusal for Custom. The last branch takes const auto& and returns an empty success. Its comment says it stands for the four kinds written above, but in the type system it accepts any alternative at all.

That generic branch is the weakness. The four kinds it is meant for never reach it, because the early return has already left the function. The only kind that could reach it is one that nobody has handled. If TransactionStmt::Node gains an alternative and this renderer is not updated, the shared helper returns false, the visit picks const auto&, and the caller gets a successful result with no SQL written. For transaction control that is a bad way to fail, since an empty statement tells nobody that the requested operation is missing.

I want the visit to be the whole dispatch, with one branch for each alternative and no generic one. std::visit needs the visitor to be callable with every alternative, so a missing branch becomes a compile error here. The shared header already declares render_commit, render_rollback, render_savepoint and render_release_savepoint, and documents render_transaction_end_or_savepoint as writing by those same forms, which cannot fail. Calling them directly therefore keeps the shared wording. Making the generic branch return an error would be a smaller change, but the gap would then surface only when somebody renders such a statement. It would also keep the arrangement in which four kinds are handled in a different place from the rest.

Two details move along with the dispatch. The literal false passed to the shared helper means that AND CHAIN is not supported, and two branches now need it, so I give it a name and keep the explanation beside it. The body of the Begin branch becomes a small function next to begin_behavior_keyword, so that each branch of the visit is a single call or a refusal. The keyword order stays BEGIN, then the behaviour when sqlite_behavior is set, then TRANSACTION.

Two inputs show that the output is preserved. A Begin with SqliteBeginBehavior::Immediate gives BEGIN IMMEDIATE TRANSACTION under the present lines, and render_begin issues the same three keywords in the same order. A Rollback with to_savepoint set to sp1 and and_chain true gives ROLLBACK TO SAVEPOINT "sp1" today, because the shared helper is told that the dialect lacks AND CHAIN. Under the new lines render_rollback receives the same false and writes the same text.

The opening comment needs correcting as well. It says that transaction characteristics are refused, which is true of SET TRANSACTION but not of Begin, whose modes are ignored without an error. I leave that behaviour alone, because turning it into a refusal would break callers who build one Begin for both dialects, and that deserves its own decision. The comment should say plainly that the modes of BEGIN and AND CHAIN are left out, while SET TRANSACTION, table locks and two-phase commit are refused.

Tests go through render_transaction_stmt and should pin down the text for each kind that now has its own branch: a plain Commit, a Commit with and_chain set, a Rollback with and without a savepoint, a Savepoint and a ReleaseSavepoint. A Begin without a behaviour, with each of the three behaviours, and with modes that are dropped covers the extracted function. The existing tests probably hold several of these already, and they should pass unchanged. The exhaustiveness itself needs no runtime test, since the compiler checks it whenever this code is built.

@@ -1,6 +1,7 @@
 // SQLite transaction control: begin with its locking behaviour, commit,
-// rollback and savepoints. Transaction characteristics, table locks and
-// two-phase commit have no SQLite form and are refused.
+// rollback and savepoints. SET TRANSACTION, table locks and two-phase commit
+// have no SQLite form and are refused; the transaction modes of BEGIN and the
+// AND CHAIN of COMMIT and ROLLBACK are left out.
 
 #include <variant>
 
@@ -20,6 +21,17 @@
     return "DEFERRED";
 }
 
+// "BEGIN", the locking behaviour when given, then "TRANSACTION". The
+// PostgreSQL transaction modes have no SQLite form and are left out.
+void render_begin(const TransactionStmt::Begin& stmt, RenderCtx& ctx) {
+    ctx.keyword("BEGIN");
+    if (stmt.sqlite_behavior) ctx.keyword(begin_behavior_keyword(*stmt.sqlite_behavior));
+    ctx.keyword("TRANSACTION");
+}
+
+// SQLite has no AND CHAIN: a commit or rollback simply ends the transaction.
+constexpr bool kAndChainSupported = false;
+
 RenderResult<> not_in_sqlite(std::string_view feature) {
     return fail(RenderError::unsupported(feature, "not supported in SQLite"));
 }
@@ -33,16 +45,29 @@
 }
 
 RenderResult<> SqliteRenderer::render_transaction(const TransactionStmt& stmt, RenderCtx& ctx) const {
-    // SQLite has no AND CHAIN: a commit or rollback simply ends the transaction.
-    if (shared::render_transaction_end_or_savepoint(stmt, ctx, false)) return {};
     using T = TransactionStmt;
+    // One branch per statement kind and no generic one, so that a kind this
+    // renderer does not handle fails to compile instead of writing nothing.
     return std::visit(
         shared::Overloaded{
             [&](const T::Begin& s) -> RenderResult<> {
-                // The PostgreSQL transaction modes have no SQLite form.
-                ctx.keyword("BEGIN");
-                if (s.sqlite_behavior) ctx.keyword(begin_behavior_keyword(*s.sqlite_behavior));
-                ctx.keyword("TRANSACTION");
+                render_begin(s, ctx);
+                return {};
+            },
+            [&](const T::Commit& s) -> RenderResult<> {
+                shared::render_commit(s, ctx, kAndChainSupported);
+                return {};
+            },
+            [&](const T::Rollback& s) -> RenderResult<> {
+                shared::render_rollback(s, ctx, kAndChainSupported);
+                return {};
+            },
+            [&](const T::Savepoint& s) -> RenderResult<> {
+                shared::render_savepoint(s, ctx);
+                return {};
+            },
+            [&](const T::ReleaseSavepoint& s) -> RenderResult<> {
+                shared::render_release_savepoint(s, ctx);
                 return {};
             },
             [&](const T::SetTransaction&) -> RenderResult<> { return not_in_sqlite("SET TRANSACTION"); },
@@ -53,8 +78,6 @@
             [&](const T::CommitPrepared&) -> RenderResult<> { return not_in_sqlite("COMMIT PREPARED"); },
             [&](const T::RollbackPrepared&) -> RenderResult<> { return not_in_sqlite("ROLLBACK PREPARED"); },
             [&](const T::Custom&) -> RenderResult<> { return fail(shared::custom_transaction_error("SqliteRenderer")); },
-            // Commit, rollback and the savepoint statements, written above.
-            [&](const auto&) -> RenderResult<> { return {}; },
         },
         stmt.node);
 }
